The module inspector's four lists show extensions in whatever order the host hands out their classes. With many modules loaded, finding one extension by name means reading the whole list, and two extensions that share a universal name can sit far apart.

List each kind in order of universal name, ignoring the case of the letters A to Z. Extensions with equal names keep the order they have today, and any without a name go to the end. If a list fills up, the extensions left out should be the last in that order, and the user should still be told how many did not fit.

FillList adds its three columns and then calls ForEachExtension with a callback that calls AddRow immediately for each class. The row order is therefore the order of the walk, and nothing in FillList influences it. That order follows from how the classes are registered, so it tells the user nothing about where a given name is.

The cause is that reading and displaying happen in one step. The callback receives one class id and one object at a time, so when it calls AddRow it cannot know which names are still to come. To show the rows by name, I need to read all names of a kind first, sort them, and only then add rows. This splits the work into a collecting part, which still runs through ForEachExtension, and a plain loop over the sorted result.

One alternative is to let the host do the sorting, because KVListBrowserColumn has SetSortCode, where code 1 sorts ascending. I decide against it for two reasons. The host's rules for case and for empty names are not stated there, so I could not promise a particular order. It would also sort only the rows that are already in the list, so a full list would still leave out whichever classes the walk happened to deliver last. Another alternative is InsertRow at the right position during the walk, but this has the same problem with a full list and moves rows repeatedly.

What I keep for each extension is its class id, its universal name and a sort key. The name has to be read inside the callback, because ForEachExtension releases the object's reference once the callback returns, so keeping the IKVUnknown pointer for later would be wrong. The module path is different: GetClassModulePath needs only the class id, so I can still ask for it when the row is added. That way no path is requested for an extension that does not fit in the list, which is how the present code behaves as well.

For the comparison I use a std::string made from the name, with A to Z turned into lower case. Comparing the raw bytes would put every name that starts with a capital before every name that starts with a small letter, which looks like two separate lists to the user. I fold only those 26 letters and leave all other bytes as they are. Names with accented or non-Latin letters therefore get a fixed order, though not one that follows the rules of a language. For universal names, which are probably mostly plain identifiers, I think that is enough. The key is only for sorting, and the row shows the name unchanged.

Suppose the walk delivers four extensions named "Wall", "door", "Column" and one with an empty name. Under the present lines they become rows 0 to 3 in exactly that order. A raw byte comparison would give "Column", "Wall", "door", with the empty name in front of them all. Under the new lines the keys are "wall", "door", "column" and the empty string, so the rows are "Column", "door", "Wall" and finally the unnamed one.

The empty name needs its own rule, because an empty string sorts before any other. A list that opens with blank name cells would look broken, so the comparison first checks whether exactly one of the two keys is empty and puts that one below. When both are empty, neither precedes the other, so the comparison remains a valid strict ordering for the standard algorithms.

Equal names matter in a tool like this, since two modules that register the same universal name are something one would want to notice. Sorting puts them next to each other, and the id and path columns tell them apart. I use std::stable_sort, so extensions with equal keys stay in the order in which the walk delivers them. Names that differ only in case, such as "Door" and "door", also count as equal here.

The handling of a full list has to keep working. Today, after the first failed AddRow, the callback makes no further attempts and only increments notShown. The new loop applies the same test to the sorted rows, so the count is the same when the list holds the same number of rows. With 8 extensions and a first failure on the 5th, notShown ends at 4 both before and after. What changes is which ones are missing: today it is the 5th to 8th in walk order, afterwards the 5th to 8th by name. For a user that is easier to reason about, because the list is complete up to a certain name.

Opening an extension's properties should not be affected. The braced class id is still written to column 1 of the same row as its name, in the form that GetSelectedClassID parses back, so the id travels with the row wherever sorting places it. The export probably makes its own walk over the extensions, so I expect the exported file to keep its present order. That still has to be checked, but I do not touch it here.

The cost is modest. Every name of a kind is held in memory briefly, and names are now also read for extensions that end up not fitting. KVListBrowserCtrl holds at most 32767 rows, and real numbers of extensions are probably far below that, so sorting once per list while the dialog is being filled should not be noticeable.

A test should run the dialog with a few registered extensions of one kind and pin down the row order for mixed case, for two equal names and for an empty name. It should also check that column 1 and column 2 belong to the name in column 0 after sorting, since a mismatch there would open the wrong extension. A last case should make AddRow fail part of the way through, and then check both the reported count and that the rows present are the first ones by name.

@@ -2,12 +2,17 @@
  * Fills and runs the module inspector's main dialog from one table, kLists, which ties each list
  * control to its extension kind, to the CExtensionPropertiesDlg setter for that kind and to the
  * layout name the property dialog runs under. OnInitializeContent fills every list through
- * ForEachExtension. DispatchEvent sends events from those list controls to
+ * ForEachExtension, sorted by universal name. DispatchEvent sends events from those list controls to
  * OpenExtensionProperties, which reads the class id back out of the selected row's text. It sends
  * the export button to ChooseModuleExport, which takes the kind from the shown tab pane and then
  * hands off to ModuleListExport.
  */
 #include "tools/utilities/module_inspector/CShowModulesDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tools/CUUID.h"
 #include "foundation/ui/KVAlerts.h"
@@ -34,6 +39,14 @@
     const char* runName;
 };
 
+// What a list row needs of one extension, kept from the walk until the rows are sorted. The
+// module path is not here: it is asked for by class id once the row exists.
+struct SExtensionRow {
+    KVIID id;
+    TXString name;
+    std::string sortKey;
+};
+
 constexpr SListOfKind kLists[] = {
     {CShowModulesDlg::kMenuList, kMenuKind, &CExtensionPropertiesDlg::SetMenuExtension, "ShowModuleMenuListBrowser"},
     {CShowModulesDlg::kParametricList, kParametricKind, &CExtensionPropertiesDlg::SetParametricExtension,
@@ -63,6 +76,38 @@
     return static_cast<Korvane::Extension::IExtension*>(object)->GetUniversalName();
 }
 
+// The name with A to Z in lower case, so that "door" stands between "Column" and "Wall". All
+// other bytes stay as they are.
+std::string SortKeyOf(TXString& name) {
+    std::string key = name.GetCharPtr();
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Whether row a belongs above row b: by sort key, with unnamed extensions below all named ones.
+bool StandsAbove(const SExtensionRow& a, const SExtensionRow& b) {
+    if (a.sortKey.empty() != b.sortKey.empty()) return b.sortKey.empty();
+    return a.sortKey < b.sortKey;
+}
+
+// Every extension of the kind in the order its list shows them. Equal names keep the order of
+// the walk.
+std::vector<SExtensionRow> SortedRowsOf(int32_t kind) {
+    std::vector<SExtensionRow> rows;
+    ForEachExtension(kind, [&](const KVIID& id, IKVUnknown* object) {
+        // The object is released after this call, so its name is read here and not later.
+        SExtensionRow row;
+        row.id = id;
+        row.name = UniversalNameOf(kind, object);
+        row.sortKey = SortKeyOf(row.name);
+        rows.push_back(std::move(row));
+        return true;
+    });
+    std::stable_sort(rows.begin(), rows.end(), StandsAbove);
+    return rows;
+}
+
 }  // namespace
 
 CShowModulesDlg::CShowModulesDlg() = default;
@@ -82,23 +127,21 @@
     list->AddColumn(TXIndexedResStr(kStringListID, 39, kTextMode), 200);
     list->AddColumn(TXIndexedResStr(kStringListID, 40, kTextMode), 300);
     list->AddColumn(TXIndexedResStr(kStringListID, 42, kTextMode), 500);
-    // Once the host's list is full the extensions left are only counted.
+    // Once the host's list is full the extensions left, the last ones by name, are only counted.
     int64_t notShown = 0;
-    // Example: if AddRow first fails on the 5th of 8 extensions, the 6th to 8th are never offered
-    // to the list and notShown ends at 4. The walk itself always goes on, because the callback
-    // returns true.
-    ForEachExtension(kind, [&](const KVIID& id, IKVUnknown* object) {
-        const int32_t row = notShown == 0 ? list->AddRow(UniversalNameOf(kind, object), 0) : -1;
+    // Example: if AddRow first fails on the 5th of 8 sorted extensions, the 6th to 8th are never
+    // offered to the list and notShown ends at 4.
+    for (const SExtensionRow& extension : SortedRowsOf(kind)) {
+        const int32_t row = notShown == 0 ? list->AddRow(extension.name, 0) : -1;
         if (row >= 0) {
             // GetSelectedClassID parses this braced text back into a KVIID, so both sides must
             // keep the same form.
-            list->GetItem(row, 1).SetItemText(ClassIDText(id, true));
-            list->GetItem(row, 2).SetItemText(GetClassModulePath(id));
+            list->GetItem(row, 1).SetItemText(ClassIDText(extension.id, true));
+            list->GetItem(row, 2).SetItemText(GetClassModulePath(extension.id));
         } else {
             ++notShown;
         }
-        return true;
-    });
+    }
     KVFC::KVUI::KVListBrowserCtrl::AlertRowsNotShown(notShown);
 }
 
